In the music player, working out what a string says and acting on it happen in the same functions. A note's sign, length and dots are picked out of the text in between looking up its tone and computing its duration, and pauses and articulation take characters from the string themselves. Anyone changing the notation has to follow the timing and speaker code too, and the reverse. Please separate the two, so that interpreting the text touches no setting and no speaker, and playing no longer looks at the text. Every string must sound exactly as it does today.

The present player hands a `MusicCursor` to nearly every function that acts on a command. `PlayCommand` reads the command letter and advances the cursor, then passes the same cursor on to `PlayNote`, `PlayPause` or `SetArticulation`, or calls `ReadNumber(cursor)` in the middle of a call to `SetLength`, `SetOctave` or `SetTempo`. No single place says how much text belongs to a command.

The note is the worst case. `NoteIndex` looks like a pure table calculation, but it also consumes a `#`, `+` or `-` as a side effect. `PlayNote` therefore has to call it before it looks for digits, because otherwise the sign would still be waiting where a length is expected. Only after the digits and the dots have been read can the duration be computed. The order of statements carries the grammar, and nothing in the signatures says so.

I want one step that takes a complete command out of the string, and a second step that performs it. The value passed between them can be small: the upper-case command letter, one modifier character, one number and a time base. A note uses all four fields. A pause uses the number and the time base, `L`, `O` and `T` use only the number, and `M` uses only the modifier. I call this struct `MusicCommand`, and `ReadCommand` fills it.

A separate type for each kind of command, held in a variant, would also work. With so few fields it would cost more code than it explains, and the existing dispatch already switches on a letter. Keeping that letter as the tag lets `PlayCommand` retain its present shape, with the cursor replaced by a finished command.

I also considered reading the whole string into a list before playing any of it. That needs storage for the commands and brings no benefit here, since no command needs to know what follows it. Reading one command and playing it at once keeps the loop in `PlayString` as it is, apart from the argument that `PlayCommand` receives. It also keeps the settings applied in the order in which the string gives them.

The fields have to hold what the string says, not what the player makes of it. Applying `DefaultLength` inside the reader is tempting, but then the reader would depend on a setting. The rules also differ: a note falls back to `DefaultLength` only when its length is below 1, while a pause falls back below 1 and above 64. So `C100` really uses 100 and `P100` uses `DefaultLength`. Both checks stay with the playing code, and the reader passes 100 through in either case.

An absent number needs care. Today `PlayNote` starts from `DefaultLength` and calls `ReadNumber` only if `PeekDigit` is true. `ReadNumber` returns 0 when no digit is waiting, and a length below 1 already leads to `DefaultLength`, so the test for a digit is redundant. An omitted length, a length of 0 and a value that wraps to a negative number all reach the same fallback. The new `PlayNote` needs just that one check, and its comment has to name the omitted length as well.

The same 0 must not be treated as missing for the settings. `SetOctave` accepts 0, so a bare `O` selects octave 0 today, because `ReadNumber` gives 0 there too. The new reader stores that 0 in `number`, and `PlayCommand` hands it to `SetOctave` unchanged. A flag for whether a number was present would only invite someone to change this result by accident.

Take `C#8.` with `Octave` 3, `Tempo` 120 and `Articulation` 7. Under the present lines `NoteIndex` gets 7 * 3 + 3 = 24, sees the `#`, adds `kSharpOffset` to reach 84 and moves the cursor. `PlayNote` then reads 8, and the dot raises the time base from 1000 to 1500. The duration is 240 * 1500 / (120 * 8) = 375 ms, split into 328 ms of tone and 47 ms of silence. Under the new lines `ReadCommand` returns the letter `C`, the modifier `#`, the number 8 and the time base 1500. From those values `NoteIndex` again gives 84, and the duration is again 375 ms, with the same split.

`M` has two edge cases. Today `SetArticulation` returns early if the string ends after `M`. Otherwise it consumes the next character, even one that is not `S`, `N` or `L`. In `MXC` the `X` is taken with the `M`, `Articulation` keeps its value and `C` sounds. The reader keeps this rule: it stores the upper-cased character and advances only if the string has not ended. For `M` at the end `Peek` supplies `'\0'`, which reaches the `default` arm in `SetArticulation` and changes nothing, just as the early return does now.

Characters that name no command are still skipped one at a time. The reader takes just the character, and `PlayCommand` falls through to its own `default`. This also means that dots after `L8` are not absorbed into the setting: they come up as separate characters and do nothing. I therefore read dots only for notes and `P`, rather than for anything that has a number.

One order of events does shift inside `PlayPause`. It calls `NoSound` today before it reads its length and dots, whereas now the text has been read before the function starts. Reading only moves the cursor and computes values, so the speaker calls and the delay still happen in the same sequence. For notes, `Sound` already comes after all the reading. `CheckKeyboard` stays at the end of `PlayNote` and is not added to pauses, so which commands take a key does not change.

The range of letters that are notes would otherwise be written in both the reader and `PlayCommand`, so I put it in a small `IsNote` helper. The sign gets `ReadSign`, because it is the one optional character that must stay in the text when it does not match. With those two, `NoteIndex`, `PlayNote`, `PlayPause` and `SetArticulation` no longer need the cursor at all. The setters for octave, length and tempo already take plain numbers and can stay as they are.

The only functions the header offers are `InitMusic` and `PlayString`, and neither signature changes, so tests should observe the player through `PlayString`. The music test already plays strings such as `CP4L8O4T150MSC`, where pauses and settings take no key. Worth pinning beside that are the tone and both delays of `C#8.`, equal timing for `C` and `C0`, different handling of `C100` and `P100`, octave 0 after a bare `O`, and the two `M` cases. Each of these expectations holds for the present code as well, which makes them a fair check that the separation changes nothing audible.

@@ -31,6 +31,14 @@
   bool AtEnd() const { return pos >= text.size(); }
   char Peek() const { return AtEnd() ? '\0' : text[pos]; }
   bool PeekDigit() const { return Peek() >= '0' && Peek() <= '9'; }
+};
+
+// One command as the string gives it, before any setting or default is applied to it.
+struct MusicCommand {
+  char name = '\0';               // in upper case; it may name no command at all
+  char modifier = '\0';           // a note's sign, or the character after M
+  int16_t number = 0;             // 0 also when the string gives none
+  int16_t time_base = kTimeBase;  // of a note or pause, its dots included
 };
 
 char UpperCase(char ch) {
@@ -56,6 +64,49 @@
   return time_base;
 }
 
+bool IsNote(char name) {
+  return name >= 'A' && name <= 'G';
+}
+
+// A note's '#', '+' or '-'; any other character is left in place and gives '\0'.
+char ReadSign(MusicCursor& cursor) {
+  const char sign = cursor.Peek();
+  if (sign != '#' && sign != '+' && sign != '-') return '\0';
+  ++cursor.pos;
+  return sign;
+}
+
+// Takes the next command with all that belongs to it; no setting changes and nothing sounds.
+MusicCommand ReadCommand(MusicCursor& cursor) {
+  MusicCommand command;
+  command.name = UpperCase(cursor.Peek());
+  ++cursor.pos;
+  if (IsNote(command.name)) {
+    command.modifier = ReadSign(cursor);
+    command.number = ReadNumber(cursor);
+    command.time_base = ReadDots(cursor, kTimeBase);
+    return command;
+  }
+  switch (command.name) {
+    case 'L':
+    case 'O':
+    case 'T':
+      command.number = ReadNumber(cursor);
+      break;
+    case 'P':
+      command.number = ReadNumber(cursor);
+      command.time_base = ReadDots(cursor, kTimeBase);
+      break;
+    case 'M':
+      command.modifier = UpperCase(cursor.Peek());
+      if (!cursor.AtEnd()) ++cursor.pos;  // a closing M has no second character
+      break;
+    default:
+      break;  // no command: only the character itself is taken
+  }
+  return command;
+}
+
 // numerator / denominator rounded to the nearest whole number, halves up (both positive).
 int64_t RoundedQuotient(int64_t numerator, int64_t denominator) {
   return (2 * numerator + denominator) / (2 * denominator);
@@ -74,32 +125,27 @@
   }
 }
 
-int NoteIndex(char letter, MusicCursor& cursor) {
+int NoteIndex(const MusicCommand& note) {
+  const char letter = note.name;
   const int letter_position = letter - 'A' + 1;
   int index = 7 * Octave + letter_position;
   if (letter == 'A' || letter == 'B') index += 7;  // A and B of an octave lie in the next row
-  const char sign = cursor.Peek();
+  const char sign = note.modifier;
   if (sign == '#' || sign == '+') {
     index += kSharpOffset;
-    ++cursor.pos;
   } else if (sign == '-') {
     // No sharp lies between B and C or E and F: their flats are the natural letter below.
     index += (letter == 'C' || letter == 'F') ? -1 : kSharpOffset - 1;
-    ++cursor.pos;
   }
   return index;
 }
 
-void PlayNote(char letter, MusicCursor& cursor) {
-  const int index = NoteIndex(letter, cursor);
-  int16_t length = DefaultLength;
-  if (cursor.PeekDigit()) {
-    length = ReadNumber(cursor);
-    if (length < 1) length = DefaultLength;  // a length of 0 (or a wrapped one) cannot divide
-  }
-  const int16_t time_base = ReadDots(cursor, kTimeBase);
+void PlayNote(const MusicCommand& note) {
+  const int index = NoteIndex(note);
+  int16_t length = note.number;
+  if (length < 1) length = DefaultLength;  // none given, or a 0 or wrapped one: cannot divide
   const int64_t duration_ms =
-      std::min(RoundedQuotient(240 * int64_t{time_base}, int64_t{Tempo} * length), kLongestMs);
+      std::min(RoundedQuotient(240 * int64_t{note.time_base}, int64_t{Tempo} * length), kLongestMs);
   const int64_t sounding_ms = RoundedQuotient(int64_t{Articulation} * duration_ms, 8);
   const int64_t silent_ms = duration_ms - sounding_ms;
   Sound(static_cast<uint16_t>(FrequencyTable[index]));
@@ -111,17 +157,15 @@
   CheckKeyboard();
 }
 
-void PlayPause(MusicCursor& cursor) {
+void PlayPause(const MusicCommand& pause) {
   NoSound();
-  int16_t length = ReadNumber(cursor);
+  int16_t length = pause.number;
   if (length < 1 || length > 64) length = DefaultLength;
-  const int16_t time_base = ReadDots(cursor, kTimeBase);
-  Delay(HeldToLongest(int64_t{240 / length} * (time_base / Tempo)));
-}
-
-void SetArticulation(MusicCursor& cursor) {
-  if (cursor.AtEnd()) return;  // a closing M has no second character
-  switch (UpperCase(cursor.Peek())) {
+  Delay(HeldToLongest(int64_t{240 / length} * (pause.time_base / Tempo)));
+}
+
+void SetArticulation(char style) {
+  switch (style) {
     case 'S':
       Articulation = 6;
       break;
@@ -134,7 +178,6 @@
     default:
       break;
   }
-  ++cursor.pos;
 }
 
 void SetOctave(int16_t number) {
@@ -147,28 +190,26 @@
   Tempo = (number < 32 || number > 255) ? 120 : number;
 }
 
-void PlayCommand(MusicCursor& cursor) {
-  const char command = UpperCase(cursor.Peek());
-  ++cursor.pos;
-  if (command >= 'A' && command <= 'G') {
-    PlayNote(command, cursor);
+void PlayCommand(const MusicCommand& command) {
+  if (IsNote(command.name)) {
+    PlayNote(command);
     return;
   }
-  switch (command) {
+  switch (command.name) {
     case 'L':
-      SetLength(ReadNumber(cursor));
+      SetLength(command.number);
       break;
     case 'O':
-      SetOctave(ReadNumber(cursor));
+      SetOctave(command.number);
       break;
     case 'T':
-      SetTempo(ReadNumber(cursor));
+      SetTempo(command.number);
       break;
     case 'P':
-      PlayPause(cursor);
+      PlayPause(command);
       break;
     case 'M':
-      SetArticulation(cursor);
+      SetArticulation(command.modifier);
       break;
     default:
       break;  // not a command here: skipped
@@ -198,6 +239,6 @@
 void PlayString(std::string_view music) {
   CheckBreak = false;
   MusicCursor cursor{music.substr(0, kMaxMusicChars)};
-  while (!cursor.AtEnd()) PlayCommand(cursor);
+  while (!cursor.AtEnd()) PlayCommand(ReadCommand(cursor));
   NoSound();
 }
